Two of the aim key tests can pass when the behaviour they describe is broken. The held-key test reads a toggle only at the end, so repeated presses can go unnoticed. The hold-mode test never confirms that the second press aims, nor that lying down ends the aim before the key is let go. Both tests should fail in those cases, so that a regression shows up.

`AKeyHeldDownPressesItsButtonOnce` promises a single press, but it only reads `isAiming` after ten frames and again two frames after the release. Aiming is a toggle, so its final state gives only the parity of the presses. Any odd number of presses during the hold leaves `isAiming` true, exactly as one press does. The second part of the hold-mode test has a similar hole. It presses the key, calls `LongerPressed()`, releases the key and expects `isAiming` to be false, without looking at the state in between.

Suppose a faulty key handler pressed the button again on every second frame of the hold. Ten frames would then give five toggles, `isAiming` would end up true, and the present test would pass if the release added nothing. With the changes counted frame by frame, the same fault gives `turns` equal to 5 where 1 is expected. A correct handler changes the flag once, so `turns` is 1 after the hold and still 1 after the release.

In hold mode, suppose `LongerPressed()` left aiming on. The release would then end the aim in the ordinary way, the last check would see false, and the test would pass although its scenario never happened. If the second press did not aim at all, the last check would be just as satisfied. Asserting true after the press and false straight after `LongerPressed()` closes both routes. The final check then really says that the release does not turn aiming back on. I use `ASSERT_TRUE` and `ASSERT_FALSE` there because the rest of the scenario means nothing once its set-up has failed.

For the held key I count changes instead of asserting true on each frame. A per-frame assertion would have to fix the exact frame on which the press takes effect, and this test has no reason to settle that. Counting accepts any delay within the ten frames and still catches a flicker. Changing the frame count from ten to an odd number would only move the blind spot to another repeat rate. Two toggles inside one frame would still cancel out, but a key that repeats from frame to frame is the fault this test is about. The lambda stays local because no other test needs the count, and it also covers the two frames after the release, so an on-and-off flicker there is caught too.

The second press in hold mode now gets ten frames instead of two. The test now depends on that press having taken effect, and ten frames is a comfortable margin that does not tie the test to the button's exact latency. I take it from the test's own comment that lying down ends the aim. `LongerPressed()` probably clears the flag directly, since the controller keeps its state as plain flags, so I check it at once, while the key is still down. The existing checks all stay, and only the tests change.

@@ -58,13 +58,29 @@
   EXPECT_FALSE(Controls().isAutoRunning) << "a second press stops auto-run";
 }
 
+// The aim button toggles, so its state at the end cannot tell one press from three: the
+// changes are counted frame by frame.
 TEST_F(ButtonKeysFixture, AKeyHeldDownPressesItsButtonOnce) {
+  bool aiming = Controls().isAiming;
+  ASSERT_FALSE(aiming);
+  int turns = 0; // how often aiming went on or off
+  auto countTurns = [&](int frames) {
+    for (int i = 0; i < frames; ++i) {
+      Frames(1);
+      if (Controls().isAiming != aiming) {
+        aiming = !aiming;
+        ++turns;
+      }
+    }
+  };
   engine::Input::Current().PressKey("Mouse Right");
-  Frames(10);
+  countTurns(10);
   EXPECT_TRUE(Controls().isAiming);
+  EXPECT_EQ(turns, 1) << "a held key does not press its button again";
   engine::Input::Current().ReleaseKey("Mouse Right");
-  Frames(2);
+  countTurns(2);
   EXPECT_TRUE(Controls().isAiming) << "the aim button toggles; letting go of the key does not press it again";
+  EXPECT_EQ(turns, 1) << "aiming stays on through the release";
 }
 
 // "AimMode" 1: the aim key aims while it is held, and letting go ends the aim.
@@ -79,8 +95,11 @@
   EXPECT_FALSE(ButtonController::isAim);
   // Aiming ended by something else while held (lying down) is not turned back on by the release.
   engine::Input::Current().PressKey("Mouse Right");
-  Frames(2);
+  Frames(10);
+  ASSERT_TRUE(Controls().isAiming) << "the key aims again when it is held again";
   Controls().LongerPressed();
+  // Checked before the release, which would end an aim still on and hide the difference.
+  ASSERT_FALSE(Controls().isAiming) << "lying down ends the aim while the key is held";
   engine::Input::Current().ReleaseKey("Mouse Right");
   Frames(2);
   EXPECT_FALSE(Controls().isAiming);
